The window tests are the place where 2-D drawing meets a real OpenGL frame, yet their stated scope is exact pixels and fading. Nothing there says how a quad combines with a picture behind it under the additive, multiply and premultiplied blend modes. A wrong blend factor in one of them would only be noticed by eye. Please add window coverage that draws a half-transparent grey quad over a grey background in each of the four blend modes, and once with an unknown blend value, which should act as alpha. The results must be distinguishable from one another.

The opening comment of this file gives its scope: 2-D quads land on exact pixels and fade. Blending is not part of that promise, although BlendMode has four values and every drawColored call takes one. BM_ALPHA is what a fade needs, so the other three modes are probably unchecked on a real window. That matters because blending happens in OpenGL. A null driver produces no pixels, so the most a headless test can probably check is the material, not the colour that ends up in the frame.

The documented factors are precise enough to predict pixels. BM_ALPHA is source alpha and one minus source alpha, BM_ADD is source alpha and one, BM_MULTIPLY is zero and source colour, and BM_PREMULTIPLIED is one and one minus source alpha. Any other value acts as BM_ALPHA. The test should therefore pin down one pixel for each mode and one for a value outside the enum, and 4 is the natural choice because it is the first unused value.

The choice of colours decides whether the test is worth anything. White over black is poor here: at alpha 128, both BM_ALPHA and BM_ADD give 128, and BM_MULTIPLY leaves black whatever the source is. I need a background that is neither black nor white, and a source that is neither opaque nor white. I clear the frame to grey 100 and draw grey 160 at alpha 128. The clear colour then serves as the destination, so no base quad has to be drawn first.

With those inputs, BM_ALPHA gives 160 * 128 / 255 + 100 * 127 / 255, which is about 80.3 + 49.8, so 130. BM_ADD keeps the whole background and gives 80.3 + 100, so 180. BM_MULTIPLY gives 100 * 160 / 255, so 63. BM_PREMULTIPLIED adds the full source to the reduced background, 160 + 49.8, so 210. An opaque quad would leave 160 and a quad that is not drawn would leave 100. Apart from the unknown value, which is meant to match BM_ALPHA, all of these are at least 20 apart.

That spacing lets me allow a tolerance of 5 for rounding in the software renderer without letting one mode pass for another. For example, if BM_ADD were wired with the alpha factors, its pixel would read 130 where the test expects 180, and the failure would name the additive case. The premultiplied expectation assumes that the sprite passes the vertex colour on as given and does not multiply it by alpha itself. The documented factors suggest this, but it is the one assumption I would look at first if that case failed.

I prefer a separate test to more draws in the existing one. The new cases need a different clear colour, and the pixel test is about edges, where black outside the quad is the useful contrast. A separate test also gets its own device and drawer, so it neither shares a frame with the pixel test nor reuses a texture from it. The cost is a little repeated window setup, which follows the pattern the tests already use.

The white sprite is needed in both places, and the reason for its 16 x 16 image is worth stating only once. I move its creation into createWhiteSprite in the anonymous namespace, with the explanation about shrinking and filters. The existing test keeps its null assertion and its setSize call, and the sprite gets the same name, image and flags as before, so what it draws does not change. The helper leaves the null check to the caller, because ASSERT_NE has to return from the test body itself.

The quads stand 20 pixels apart and are 10 wide, so they cannot overlap, and five of them end at x = 89, well inside the 320-pixel window. Each probe sits 5 pixels into its quad, away from the edges. The frame has to be read before endScene, since the back buffer is not dependable after the swap. Reading red alone is enough because source and background are both grey. The opening comment also has to mention blending, or it would understate what the file checks.

@@ -1,4 +1,4 @@
-// Drawer2DWindowTest.cpp: on a real OpenGL window, 2-D quads land on exact pixels and fade.
+// Drawer2DWindowTest.cpp: on a real OpenGL window, 2-D quads land on exact pixels, fade and blend.
 #include "ui/Drawer2D.h"
 
 #include "ui/DrawFlags.h"
@@ -31,6 +31,15 @@
 // The probes below depend on this size: a 10 x 10 quad at (310, 470) ends exactly on the last
 // pixel, (319, 479).
 const core::dimension2du screenSize(320, 480);
+
+// The image is plain white and larger than the 10 x 10 quads drawn with it, so shrinking it from
+// 16 to 10 pixels cannot change a colour, whatever filter is used. Null when no texture is made.
+std::unique_ptr<ISprite> createWhiteSprite(Drawer2D& drawer, video::IVideoDriver* driver)
+{
+    video::IImage* white =
+        testsupport::createFilledImage(driver, core::dimension2du(16, 16), video::SColor(255, 255, 255, 255));
+    return std::unique_ptr<ISprite>(drawer.createSpriteFromImage("white", white, true, DF_COLOR | DF_ALPHA));
+}
 }
 
 TEST(Drawer2DWindow, QuadsCoverExactPixelsAndFadeWithVertexAlpha)
@@ -40,11 +49,7 @@
     ASSERT_NE(window.get(), nullptr) << "needs an X display (run under xvfb-run)";
     video::IVideoDriver* driver = window.driver();
     Drawer2D drawer(window.get());
-    // The image is plain white and larger than the quad, so shrinking it from 16 to 10 pixels
-    // cannot change a colour, whatever filter is used.
-    video::IImage* white =
-        testsupport::createFilledImage(driver, core::dimension2du(16, 16), video::SColor(255, 255, 255, 255));
-    std::unique_ptr<ISprite> sprite(drawer.createSpriteFromImage("white", white, true, DF_COLOR | DF_ALPHA));
+    std::unique_ptr<ISprite> sprite = createWhiteSprite(drawer, driver);
     ASSERT_NE(sprite, nullptr);
     sprite->setSize(10, 10);
 
@@ -97,6 +102,49 @@
     }
 }
 
+TEST(Drawer2DWindow, BlendModesCombineWithTheBackground)
+{
+    testsupport::EngineDevice window(testsupport::createGlDevice(screenSize, 32));
+    ASSERT_NE(window.get(), nullptr) << "needs an X display (run under xvfb-run)";
+    video::IVideoDriver* driver = window.driver();
+    Drawer2D drawer(window.get());
+    std::unique_ptr<ISprite> sprite = createWhiteSprite(drawer, driver);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSize(10, 10);
+
+    // Grey 160 at alpha 128 over grey 100. The four modes differ by at least 20 from each other,
+    // from an opaque quad (160) and from the bare background (100).
+    struct Case { const char* name; uint32_t blend; int expected; };
+    const Case cases[] =
+    {
+        {"alpha",                       BM_ALPHA,         130},   // 80 + 50
+        {"add",                         BM_ADD,           180},   // 80 + 100
+        {"multiply",                    BM_MULTIPLY,      63},    // 100 * 160 / 255
+        {"premultiplied",               BM_PREMULTIPLIED, 210},   // 160 + 50
+        {"unknown value acts as alpha", 4,                130},
+    };
+    ASSERT_TRUE(window.get()->run());
+    driver->beginScene(true, true, video::SColor(255, 100, 100, 100));
+    drawer.begin2D();
+    float quadX = 0.0f;
+    for (const Case& c : cases)
+    {
+        sprite->drawColored(c.blend, DF_COLOR | DF_ALPHA, quadX, 100, ColorRGBA::fromBytes(160, 160, 160, 128));
+        quadX += 20.0f;
+    }
+    drawer.end2D();
+    // Read before endScene, while the back buffer still holds the frame.
+    const testsupport::Frame frame = testsupport::readBackBuffer(driver);
+    driver->endScene();
+
+    int probeX = 5;
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(frame.at(probeX, 105).getRed(), c.expected, 5) << c.name;
+        probeX += 20;
+    }
+}
+
 TEST(Drawer2DWindow, TrilinearFlagsBuildMipMaps)
 {
     testsupport::EngineDevice window(testsupport::createGlDevice(screenSize, 32));
